The capsule button tests walk one long path and leave gaps around it. After a draw they check the caption and the pulse but not the caption's shadow. The return of the free draw is tried only a full day later, so a wrong interval or margin would pass. A menu opened after the draw is not tried. Without network, a query sent after entering would go unnoticed. Please cover these cases against the real server and split the long test, keeping its present checks, so that a failure says which state of the button is wrong.

The present test takes a single bar through its whole life: the plain caption before the reply, the free caption after it, the plain one after the draw, and the free one again a day later. Each stage depends on the one before, so an early fatal failure hides everything behind it. The test name also describes only the first half, up to the draw.

The checks are uneven between stages. When the first reply is delivered, the test looks at the caption, the shadow and the pulse. After the draw it looks at the caption and the pulse only, and after the day it again leaves out the shadow. The shadow is a second label behind the same text, so a bar that resets one label and forgets the other would show two words on top of each other.

Take that fault as an example. After the draw, the caption is "Capsules", the shadow is still "FREE" and the pulse has stopped. The present lines compare the caption and the pulse, and both pass. With `ExpectPlain`, the comparison of `Shadow(bar)` with "Capsules" fails and prints the reason it was given. I therefore want one pair of helpers, `ExpectFree` and `ExpectPlain`, that always check the three parts together.

The second gap is time. The only later moment tried is `kServerDay` after the draw. The query request documents its rule: a draw is free when more than the interval has passed since the last one, or when the time is within 4 seconds of it. A client that ignored the reply's interval and used one hour instead would still show "FREE" after a day, so the present lines cannot tell the two apart.

I take the moment from the reply instead of writing another constant. `GetFreeUseTime()` plus `GetFreeInterval()` gives the second at which the interval ends, and `kFreeMarginSeconds` gives the margin. If the server's settings change the interval, the test follows. It only requires that the early moment still lies ahead of the clock, and the `ASSERT_GT` states that, so the clock is never moved backwards by accident.

With numbers: suppose the draw is at second 1000 and the interval is 86400. The interval then ends at 87400. The new test asks at 87395, which is five seconds early and must stay plain, then at 87397, which is three seconds early and must be free, and then at 87401, which is past the interval. The one-hour client from above would already say "FREE" at 87395 and fail there. The present test asks only at 87400 and accepts it.

I leave out the second exactly four seconds before the end. "Within 4 s" can be read as including or excluding that second, and I do not want a test to settle a question that the description leaves open. One second on either side still pins the margin closely.

The third gap is the next menu. Every menu screen has its own bar, while the query request is one shared instance, so a flag that survived the draw would appear on the next screen. The draw is documented to clear the information request's flags, so a menu opened a minute later should start plain, ask again, and stay plain once the server answers. I push a second screen with the existing `OpenMenu`, since that is the route by which the first bar comes up too.

In both new tests I let a minute pass on the server's clock before asking again. This is closer to what a player does than a repeated question in the same second. It also means that the answer is computed from a real elapsed time and not from zero.

The network test has a quieter weakness. It checks `IsPending()` right after `OpenMenu`, then runs half a second of frames and compares only the caption. Its comment says that a late query would have a chance to show, but frames in this bed do not deliver replies: the day-later part relies on exactly that when it calls `DispatchAllHttpResponses` itself. A query sent in the tenth frame would leave the caption at "Capsules" and the test green. Checking `IsPending()` again after `Run(0.5)` catches it, because an undelivered request stays pending whether or not its reply has arrived.

For the shared starting point I add `OpenMenuAndTakeFreeDraw`, built on `TakeFreeDraw`. It returns the bar through a pointer because the `ASSERT` macros need a function returning void, and callers then look at `HasFatalFailure()`. The alternative is to let `OpenMenu` do more, but the first test and the network test need the bar before any answer arrives, so `OpenMenu` stays as it is. The first test still goes step by step, because the state before the first reply is its subject.

Both present tests call `ClearFlags()` on the query before opening a menu, and each new test would need the same line. I move the call to the end of `SetUp`, so a flag left by an earlier test cannot reach any test of this fixture. The order that matters is kept, since the flags are still cleared before the first menu opens.

The wait for the undelivered reply is a hand-written sleep loop of 20000 rounds of two milliseconds. `GameServerBed::OffTheWire` does the same job: it waits until the request is no longer in flight, dispatches nothing, and gives up after 45 seconds. I use it and keep the `ASSERT_FALSE` on `IsInFlight()` below it. I also add a check that the request is still pending at that point, which states directly that the reply has arrived but has not been delivered. With the loop gone, the includes for `chrono` and `thread` have no use here.

None of this touches the program, so the new expectations have to hold for it as it stands. The one I infer rather than read from a present check is the plain shadow: `UpdateGashaponLabel` probably sets both labels, since the shadow is already known to follow the caption to "FREE". I deliberately do not test a refused second free draw or a paid draw. Their outcome depends on the server's refusal codes and on the guest's credits, which would still have to be checked first.

@@ -1,15 +1,14 @@
 // The tool bar's capsule button against zorvo-server in this process, with
 // a guest logged in and entered through the real requests and the server's
 // clock as the client's: a free draw shows the free caption and pulses, a
-// draw takes it away, a day later it comes back; the reply's flag changes
-// only when the frame delivers it.
+// draw takes it away, in the next menu too, and it comes back when the
+// interval between free draws is over but for the client's margin; the
+// reply's flag changes only when the frame delivers it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "GameSystem/src/config/IFormulaAccessHost.h"
 #include "GameSystem/src/records/CWebSaveSystem.h"
@@ -34,9 +33,10 @@
 
 namespace tools_bar_server_test {
 
-// In seconds, while the server's clock is set and advanced in milliseconds; the test therefore
-// passes 86400 * 1000 = 86400000 to Advance.
+// In seconds, while the server's clock is set and advanced in milliseconds; the tests therefore
+// multiply by 1000, a day being 86400 * 1000 = 86400000 for Advance.
 constexpr int64_t kServerDay = 86400;
+constexpr int64_t kServerMinute = 60;
 
 int NetworkUp() { return 1; }
 
@@ -86,6 +86,9 @@
     GameUI_freshGuide::GetSharedInstance()->SetGuideStep(5000);
     GameUI_normalScene::SetNetworkStatusSource(&NetworkUp);
     SetMenuNeighbours(&m_Neighbours);
+    // The request is a shared instance, so a flag left by an earlier test would show the free
+    // caption from the start.
+    CGameHttp_Gashapon_Query::GetSharedInstance()->ClearFlags();
   }
   void TearDown() override {
     // Requests still registered are delivered first, while the worker and the server are still up
@@ -131,6 +134,46 @@
     Frame(1.0 / 60);
   }
   std::string Caption(CGameUI_toolsBar* bar) { return bar->GetGashaponLabel()->getString(); }
+  std::string Shadow(CGameUI_toolsBar* bar) { return bar->GetGashaponShadow()->getString(); }
+  // The caption, its shadow and the pulse belong together, so they are checked together.
+  void ExpectFree(CGameUI_toolsBar* bar, const char* why) {
+    EXPECT_EQ(Caption(bar), "FREE") << why;
+    EXPECT_EQ(Shadow(bar), "FREE") << why;
+    EXPECT_TRUE(bar->IsButtonPulsing(CGameUI_toolsBar::kGashaponButton)) << why;
+  }
+  void ExpectPlain(CGameUI_toolsBar* bar, const char* why) {
+    EXPECT_EQ(Caption(bar), "Capsules") << why;
+    EXPECT_EQ(Shadow(bar), "Capsules") << why;
+    EXPECT_FALSE(bar->IsButtonPulsing(CGameUI_toolsBar::kGashaponButton)) << why;
+  }
+  void TakeFreeDraw() {
+    CGameHttp_Gashapon_Open* draw = CGameHttp_Gashapon_Open::GetSharedInstance();
+    draw->SetDrawCount(1);
+    draw->SetFreeDraw(1);
+    ASSERT_TRUE(GameServerBed::SendAndDeliver(draw));
+    ASSERT_EQ(draw->GetCode(), 0) << draw->GetMsg();
+    // No query is sent between the draw and this frame: the caption must fall back on the draw's
+    // reply alone.
+    Frame(1.0 / 60);
+  }
+  // Where the tests of the time after a draw begin. The bar comes back through the pointer because
+  // ASSERT needs a function returning void; callers check HasFatalFailure.
+  void OpenMenuAndTakeFreeDraw(CGameUI_toolsBar** bar) {
+    *bar = OpenMenu();
+    ASSERT_NE(*bar, nullptr);
+    ASSERT_NE((*bar)->GetGashaponLabel(), nullptr);
+    PumpUntilAnswered(CGameHttp_Gashapon_Query::GetSharedInstance());
+    ExpectFree(*bar, "never drawn");
+    TakeFreeDraw();
+  }
+  // The machine asked at this second of the server's clock, the reply delivered and drawn.
+  void AskAt(int64_t seconds) {
+    CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
+    m_Server.Server().Clock().Set(seconds * 1000);
+    EXPECT_TRUE(query->Send());
+    PumpUntilAnswered(query);
+    EXPECT_EQ(query->GetCode(), 0) << query->GetMsg();
+  }
 
   InProcessGameServer m_Server;
   std::unique_ptr<CBarServerClock> m_pClock;
@@ -142,52 +185,68 @@
 
 TEST_F(ToolsBarServerTest, AFreeCapsuleDrawShowsTheFreeCaptionAndPulsesUntilItIsDrawn) {
   CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
-  // The request is a shared instance, so a flag left by an earlier test would show the free
-  // caption from the start.
-  query->ClearFlags();
   CGameUI_toolsBar* bar = OpenMenu();
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(bar->GetGashaponLabel(), nullptr);
   // The reply is not delivered yet, so the plain caption must stand even though this guest has a
   // free draw.
-  EXPECT_EQ(Caption(bar), "Capsules");
+  ExpectPlain(bar, "not answered yet");
   EXPECT_TRUE(query->IsPending()) << "entering asks the server";
   PumpUntilAnswered(query);
   EXPECT_EQ(query->GetCode(), 0) << query->GetMsg();
-  EXPECT_EQ(Caption(bar), "FREE") << "never drawn";
-  EXPECT_EQ(std::string(bar->GetGashaponShadow()->getString()), "FREE");
-  EXPECT_TRUE(bar->IsButtonPulsing(CGameUI_toolsBar::kGashaponButton));
-
-  CGameHttp_Gashapon_Open* draw = CGameHttp_Gashapon_Open::GetSharedInstance();
-  draw->SetDrawCount(1);
-  draw->SetFreeDraw(1);
-  ASSERT_TRUE(GameServerBed::SendAndDeliver(draw));
-  ASSERT_EQ(draw->GetCode(), 0) << draw->GetMsg();
-  // The test sends no query between the draw and this frame: the caption must fall back on the
-  // draw's reply alone.
-  Frame(1.0 / 60);
-  EXPECT_EQ(Caption(bar), "Capsules");
-  EXPECT_FALSE(bar->IsButtonPulsing(CGameUI_toolsBar::kGashaponButton));
+  ExpectFree(bar, "never drawn");
+
+  TakeFreeDraw();
+  if (HasFatalFailure()) return;
+  ExpectPlain(bar, "the free draw is taken");
+}
+
+TEST_F(ToolsBarServerTest, ADayAfterTheDrawTheFreeCaptionWaitsForTheDelivery) {
+  CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
+  CGameUI_toolsBar* bar = nullptr;
+  OpenMenuAndTakeFreeDraw(&bar);
+  if (HasFatalFailure()) return;
 
   // A day on the server's clock: free again, but only once the frame has
   // delivered the reply.
   m_Server.Server().Clock().Advance(kServerDay * 1000);
   ASSERT_TRUE(query->Send());
-  // Sleeps instead of drawing frames, so nothing is delivered meanwhile. The limit is 20000 * 2
-  // ms, about 40 seconds, after which the next assertion fails rather than the test hanging.
-  for (int i = 0; i < 20000 && query->IsInFlight(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits without drawing or dispatching, so nothing is delivered meanwhile; a reply that does not
+  // come fails the test here rather than hanging it.
+  ASSERT_TRUE(GameServerBed::OffTheWire(query));
+  EXPECT_TRUE(query->IsPending()) << "arrived, but not delivered";
   ASSERT_FALSE(query->IsInFlight());
   EXPECT_FALSE(query->IsFreeAvailable()) << "the worker wrote nothing the frame reads";
   // This frame shows that an answer which has arrived but is not dispatched leaves the caption
   // alone.
   Frame(1.0 / 60);
-  EXPECT_EQ(Caption(bar), "Capsules");
+  ExpectPlain(bar, "arrived, but not delivered");
   // The hand-over point: only here does the finished reply reach the request's flag.
   DispatchAllHttpResponses();
   EXPECT_TRUE(query->IsFreeAvailable());
   Frame(1.0 / 60);
-  EXPECT_EQ(Caption(bar), "FREE");
-  EXPECT_TRUE(bar->IsButtonPulsing(CGameUI_toolsBar::kGashaponButton));
+  ExpectFree(bar, "drawn a day ago");
+}
+
+TEST_F(ToolsBarServerTest, TheFreeCaptionComesBackTheMarginBeforeTheIntervalEnds) {
+  CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
+  CGameUI_toolsBar* bar = nullptr;
+  OpenMenuAndTakeFreeDraw(&bar);
+  if (HasFatalFailure()) return;
+  AskAt(m_pClock->GetServerTime() + kServerMinute);
+  ExpectPlain(bar, "drawn a minute ago");
+
+  // The draw's time and the interval are the reply's, so the test follows the server's settings.
+  const int64_t due = int64_t{query->GetFreeUseTime()} + query->GetFreeInterval();
+  const int64_t margin = CGameHttp_Gashapon_Query::kFreeMarginSeconds;
+  ASSERT_GT(due - margin - 1, m_pClock->GetServerTime()) << "the clock only moves forward";
+  // One second on either side of the margin's start.
+  AskAt(due - margin - 1);
+  ExpectPlain(bar, "a second before the margin");
+  AskAt(due - margin + 1);
+  ExpectFree(bar, "a second into the margin");
+  AskAt(due + 1);
+  ExpectFree(bar, "a second past the interval");
 }
 
 TEST_F(ToolsBarServerTest, WithoutNetworkTheMachineIsNotAsked) {
@@ -195,13 +254,34 @@
   // what sends the query.
   GameUI_normalScene::SetNetworkStatusSource([] { return 0; });
   CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
-  query->ClearFlags();
   CGameUI_toolsBar* bar = OpenMenu();
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->GetGashaponLabel(), nullptr);
   EXPECT_FALSE(query->IsPending());
   // Half a second of frames, so a query sent later than on entering would have a chance to show.
+  // The frames deliver no reply, so such a query would still be pending afterwards.
   Run(0.5);
-  EXPECT_EQ(Caption(bar), "Capsules");
+  EXPECT_FALSE(query->IsPending()) << "asked after entering";
+  ExpectPlain(bar, "not asked");
+}
+
+// The bar is the screen's own but the request is shared, so the draw made from one menu has to
+// hold in the next one.
+TEST_F(ToolsBarServerTest, TheNextMenuAsksAgainAndStaysPlainAfterTheDraw) {
+  CGameHttp_Gashapon_Query* query = CGameHttp_Gashapon_Query::GetSharedInstance();
+  CGameUI_toolsBar* bar = nullptr;
+  OpenMenuAndTakeFreeDraw(&bar);
+  if (HasFatalFailure()) return;
+  m_Server.Server().Clock().Advance(kServerMinute * 1000);
+  CGameUI_toolsBar* next = OpenMenu();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->GetGashaponLabel(), nullptr);
+  ExpectPlain(next, "not answered yet");
+  EXPECT_TRUE(query->IsPending()) << "entering asks the server again";
+  PumpUntilAnswered(query);
+  EXPECT_EQ(query->GetCode(), 0) << query->GetMsg();
+  EXPECT_FALSE(query->IsFreeAvailable());
+  ExpectPlain(next, "drawn a minute ago");
 }
 
 }  // namespace tools_bar_server_test
